The names list tests leave several documented behaviours of the window unchecked. Nothing switches the language while the window is open, so stale headings, a stale order or persons listed twice would pass. Please cover that switch.

Also check these:
- the selected node is correctly reported as a person or not
- the stored first-name length is right for each sample person
- the restored and written-back placement is right in all four bounds
- Ctrl or Alt held with the right button keeps the menu closed
- a declined colour choice leaves the background alone

Existing checks must stay, and the window itself must not change.

The test that follows the order of the language sets Texts.Code and then constructs a fresh TWinNames for each case. That proves the constructor sorts correctly, but it says nothing about a window that is already open when the language changes. TWinNames has ApplyLanguage for exactly that moment, documented as listing the names again under the headings of the current language. None of the checks in these places go through it, so I want a test that does.

Such a test can fail in three distinct ways, and I want each of them caught. The headings could stay in the old language, the persons could stay in the old order, or the new nodes could be appended after the old ones. A good example is the set Cecília, Csaba, Ödön, Olga, which the existing cases already use for both UK and HU. Under UK Ödön comes before Olga, and under HU Olga comes before Ödön, so one switch on one window must swap the last two persons.

With four persons and two headings the outline holds six nodes. If relisting forgot to clear the outline, it would hold twelve after the switch. I assert the count of six before I read any node, because the heading checks address nodes 1 and 6 and would mean little with a different count. The heading texts are set to new values before ApplyLanguage is called, so a heading kept from the first listing fails at once.

To read the order before and after the switch I need the same loop that the order test already has: click every node between the two headings and collect SelectedFirstName. Copying it would leave two versions of the same index arithmetic, so I move it into the fixture as ShownFirstNames. The step that clears the NAME rows and stores the persons in reverse goes there too, as StoreReversed. The order test then keeps its four languages and its comparison, and only loses the mechanics.

I considered adding the switch to the existing loop, by reusing one window across all languages. That would drop the coverage of construction under each language, which is a separate path worth keeping. It would also mix a change of persons with a change of language, so a failure would be harder to read. A separate test with fixed persons and only the language changing is clearer.

The node test checks the stored length only for node 4, where Åse gives 3 characters although it takes 4 bytes. The other two persons are checked only through the names that come back. I put the expected length into the case table, so Solo expects 0, Anna Maria expects 10 because the blank counts, and Åse still expects 3. The explanation about bytes moves next to the check inside the loop, and the failure message stays as it is.

In the same loop I ask SelectedIsPerson for each person. Its contract is to tell whether the selected node is a person that can be dragged, and Solo is the interesting case, because a length of 0 must not be mistaken for a heading. I also assert that node 1 has items, as the counterpart to the existing check that node 5 has none. I trace each case by its last name, since all three last names are filled in while one first name is empty.

The drag test double-clicks nodes 1 and 5 and sees no drag, then double-clicks node 3 and sees one. I add the matching answers of SelectedIsPerson: false for both headings and true for node 3. I also check that the names selected after the double click are Anna Maria and Berg. Whatever receives the drag probably reads those two strings, so a drag that starts with the wrong selection would hand over the wrong person.

I do not run a drag for every person, although a loop would be easy to write. Starting a second drag while the first is still under way depends on how the platform layer tracks the dragged control, and that has nothing to do with the names list. The person check in the node test already covers the other two persons without that dependency.

The placement test reads back only Left and Height from the window, and only Width and Top from the placement. The struct lists Top before Left, so an exchange of two fields is a realistic mistake, and half the fields are not compared. With the placement {true, 50, 60, 300, 400, 0} I now also expect Top 50 and Width 300. After SetBounds(10, 20, 250, 350) I also expect the placement to hold Left 10 and Height 350.

I stay with a single SetBounds call that changes position and size together. A move without a resize might be written back at another moment, and the present checks give me no promise about it. Pinning a guess there would make the test assert something that nobody has stated.

For the menu, the comment says that only the right button alone opens it, yet the only combination tried is Shift. A handler that tested just for Shift would pass today. I loop over ssShift, ssCtrl and ssAlt, each combined with ssRight, and expect the menu to stay closed every time; the plain right press then opens it as before. The held key goes into the failure message, so the offending one can be told apart.

ChooseColor returns a bool, and the test supplies only a choice that returns true. An implementation that ignored the result and always took the parameter would still end with clYellow. After that check I install a choice that writes clRed and returns false, click the item again and expect clYellow to remain. Running it after the accepted choice gives me a known colour to compare against, without assuming what the outline starts with. The checks follow the window's stated contract, so they should pass with the window as it is, but the whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The names list: one node per stored person, names split back by the node
-// data, only persons dragged.
+// data, only persons dragged, and the list made again when the language
+// changes.
 #include "ui/persons/win_names.h"
 
 #include "appdata/window_placement.h"
@@ -18,6 +19,23 @@
         AddPerson("", "Solo");
         AddPerson("Åse", "Øster Lund");
     }
+    // Leaves only these persons in the table, stored in the reverse of the given order, so the
+    // table's own order cannot pass the test.
+    void StoreReversed(const std::vector<std::string>& firstNames) {
+        Data.Store.Table("NAME").Rows.clear();
+        for (auto it = firstNames.rbegin(); it != firstNames.rend(); ++it) AddPerson(*it, "X");
+    }
+    // The persons' first names in the list's order, each read by a click on its node.
+    static std::vector<std::string> ShownFirstNames(TWinNames& win) {
+        std::vector<std::string> shown;
+        // Starts after the persons' heading and stops before the last node, which is the groups'
+        // heading.
+        for (int node = 2; node < win.Outline->ItemCount(); ++node) {
+            win.Outline->ClickItem(node);
+            shown.push_back(win.SelectedFirstName());
+        }
+        return shown;
+    }
 };
 
 TEST_F(NamesList, NodesSplitBackIntoFirstAndLastName) {
@@ -28,20 +46,24 @@
     ASSERT_EQ(o.ItemCount(), 5);
     EXPECT_EQ(o.Text(1), "Persons");
     EXPECT_EQ(o.Text(5), "Groups");
+    EXPECT_TRUE(o.HasItems(1));
     EXPECT_FALSE(o.HasItems(5));
     struct {
         int node;
         const char* first;
         const char* last;
-    } cases[] = {{2, "", "Solo"}, {3, "Anna Maria", "Berg"}, {4, "Åse", "Øster Lund"}};
+        int length;  // of the first name
+    } cases[] = {{2, "", "Solo", 0}, {3, "Anna Maria", "Berg", 10}, {4, "Åse", "Øster Lund", 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
         o.ClickItem(c.node);
+        EXPECT_TRUE(win.SelectedIsPerson());
         EXPECT_EQ(win.SelectedFirstName(), c.first);
         EXPECT_EQ(win.SelectedLastName(), c.last);
+        // Å takes two bytes in UTF-8, so a count of bytes would give 4 for Åse and cut the last
+        // name short.
+        EXPECT_EQ(o.Data(c.node), c.length) << "the first name's length counts characters";
     }
-    // Å takes two bytes in UTF-8, so a count of bytes would give 4 here and cut the last name
-    // short.
-    EXPECT_EQ(o.Data(4), 3) << "the first name's length counts characters";
 }
 
 // The persons are listed in the order of the user's language, in any script.
@@ -58,20 +80,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         Texts.Code = c.language;
-        Data.Store.Table("NAME").Rows.clear();
-        // Persons are stored in the reverse of the expected order, so the table's own order cannot
-        // pass the test.
-        for (auto it = c.firstNames.rbegin(); it != c.firstNames.rend(); ++it) AddPerson(*it, "X");
+        StoreReversed(c.firstNames);
         TWinNames win(Context, nullptr);
-        std::vector<std::string> shown;
-        // Starts after the persons' heading and stops before the last node, which is the groups'
-        // heading.
-        for (int node = 2; node < win.Outline->ItemCount(); ++node) {
-            win.Outline->ClickItem(node);
-            shown.push_back(win.SelectedFirstName());
-        }
-        EXPECT_EQ(shown, c.firstNames);
+        EXPECT_EQ(ShownFirstNames(win), c.firstNames);
     }
+}
+
+// An open window takes the headings and the order of a new language.
+TEST_F(NamesList, ANewLanguageListsThePersonsAgain) {
+    StoreReversed({"Cecília", "Csaba", "Ödön", "Olga"});
+    Texts.Code = "UK";
+    TWinNames win(Context, nullptr);
+    EXPECT_EQ(ShownFirstNames(win), (std::vector<std::string>{"Cecília", "Csaba", "Ödön", "Olga"}));
+    Texts.Code = "HU";
+    Texts.Texts[23] = "Személyek";
+    Texts.Texts[374] = "Csoportok";
+    win.ApplyLanguage();
+    // Four persons and two headings; a list that kept its old nodes would hold twice as many.
+    ASSERT_EQ(win.Outline->ItemCount(), 6);
+    EXPECT_EQ(win.Outline->Text(1), "Személyek");
+    EXPECT_EQ(win.Outline->Text(6), "Csoportok");
+    // Hungarian sorts Ö as a letter of its own after O, so the last two change places.
+    EXPECT_EQ(ShownFirstNames(win), (std::vector<std::string>{"Cecília", "Csaba", "Olga", "Ödön"}));
 }
 
 TEST_F(NamesList, OnlyPersonsAreDragged) {
@@ -79,9 +109,13 @@
     for (int node : {1, 5}) {
         win.Outline->DoubleClickItem(node);
         EXPECT_FALSE(win.Outline->Dragging()) << node;
+        EXPECT_FALSE(win.SelectedIsPerson()) << node;
     }
     win.Outline->DoubleClickItem(3);
     EXPECT_TRUE(win.Outline->Dragging());
+    EXPECT_TRUE(win.SelectedIsPerson());
+    EXPECT_EQ(win.SelectedFirstName(), "Anna Maria");
+    EXPECT_EQ(win.SelectedLastName(), "Berg");
     bool accept = false;
     win.OutlineDragOver(win.Outline, accept);
     EXPECT_TRUE(accept);
@@ -97,10 +131,14 @@
     TWindowPlacement placement{true, 50, 60, 300, 400, 0};
     TWinNames win(Context, &placement);
     EXPECT_EQ(win.Left(), 60);
+    EXPECT_EQ(win.Top(), 50);
+    EXPECT_EQ(win.Width(), 300);
     EXPECT_EQ(win.Height(), 400);
     win.SetBounds(10, 20, 250, 350);
+    EXPECT_EQ(placement.Left, 10);
+    EXPECT_EQ(placement.Top, 20);
     EXPECT_EQ(placement.Width, 250);
-    EXPECT_EQ(placement.Top, 20);
+    EXPECT_EQ(placement.Height, 350);
     // Replaces the colour choice with a fixed answer; returning true means that a colour was
     // chosen.
     win.ChooseColor = [](TColor& c) {
@@ -108,10 +146,19 @@
         return true;
     };
     // Only the right button alone opens the menu; its item takes the chosen colour.
-    win.Outline->MousePress(mbRight, ssRight | ssShift, 5, 5);
-    EXPECT_FALSE(win.PopupMenu.Showing());
+    for (TShiftState held : {ssShift, ssCtrl, ssAlt}) {
+        win.Outline->MousePress(mbRight, ssRight | held, 5, 5);
+        EXPECT_FALSE(win.PopupMenu.Showing()) << held;
+    }
     win.Outline->MousePress(mbRight, ssRight, 5, 5);
     ASSERT_TRUE(win.PopupMenu.Showing());
+    win.PopupMenu.Items().Find("BackgroundColor")->Click();
+    EXPECT_EQ(win.Outline->Color(), clYellow);
+    // A declined choice changes nothing, even when it has written a colour.
+    win.ChooseColor = [](TColor& c) {
+        c = clRed;
+        return false;
+    };
     win.PopupMenu.Items().Find("BackgroundColor")->Click();
     EXPECT_EQ(win.Outline->Color(), clYellow);
 }
